The tests for the stand-in MIDI service show that an input opens once a real service has been adopted, but not that anything arrives through it: the callback they pass ignores what it is handed. Please have them follow input the whole way, from preparing a buffer through receiving, stopping and resetting to closing. SysEx output, the input's name and the port identities should be checked against the adopted service too. Before adoption, asking for an output's name or for either port's identity should be shown to be refused. A call that missed the adopted service would leave the user with silent ports.

LateMidiService forwards each call by hand, one override per operation, so every override is a separate chance to reach the wrong service. A test that exercises one operation says little about its neighbour. The present checks open an input with a callback whose body is empty and then ask only whether the port is open. If inStart or inAddBuffer went to the portless service instead of the adopted one, those checks would still pass, and the user would have an input that opens and stays silent.

The output side has a similar hole. A program change goes out through outShortMsg and is compared with what the adopted service recorded, but no SysEx message follows it. For the port queries, outGetDevCaps is checked after adoption, while the input's name and both identities are not. Before adoption, only the input's name is asked for and refused.

I could use failNext to make each operation return a chosen code and check that the code comes back. That proves forwarding cheaply, but it says nothing about the arguments: a header, a callback or an instance value could get lost and the code would still be right. The recorded call list has the same limit. I prefer to send real data both ways, because a wrong argument then shows up as wrong bytes, and the test reads like the use a device link makes of the service.

For input I replace the empty callback with one that records. It ignores any event whose instance is not 7, keeps p1 of each MIM_DATA, and copies the recorded bytes of each buffer that MIM_LONGDATA hands back. Copying matters because the same header is queued again later. Checking the instance inside the callback means that a lost instance value leaves both records empty, so the later comparisons fail without a separate check.

Take deliverShort with 0x90, 60 and 100. Under the present lines such a note would reach a callback that discards it, and the port is never started anyway. With the new lines p1 has to be 0x643C90: the status in the low byte, 60 as 0x3C above it and 100 as 0x64 above that. The SysEx message F0 7E F7 follows it, and the single entry in buffers has to hold exactly those three bytes, which fit easily into the eight-byte buffer.

Timing needs care. The service queues input and hands it to the callback from the event loop of the thread that created it, so a plain comparison right after delivery would be too early. QTRY_COMPARE on the buffers runs the loop until the SysEx message has arrived. As input keeps its arrival order and the note is delivered first, the note can then be compared directly.

Stopping and resetting are easy to confuse, so I check them in turn. The buffer is queued again, the input is stopped, and a note-off is delivered. After the pending events have been processed, shorts must still have one entry; if inStop had missed the adopted service, there would be two. Only then does inReset run, and it has to hand the buffer back with no bytes before it returns. That is why the comparison after it is immediate and expects a second, empty entry. With the buffer back, inUnprepareHeader has to succeed, and after inClose the adopted service has to report the input closed, as the existing lines already require of the output.

For the identities I do not write down a number, since its value is the in-memory service's own business. I ask the adopted service directly and compare its answer with what comes through the stand-in, for the input and the output. The NoError result already separates the two services, because the portless one answers BadDeviceId for port 0, and the value check shows that the reference argument is passed on. The new checks before adoption pin down that refusal for the output's name and for both identities.

The order of the output checks matters as well. I send the SysEx message right after the program change and before the part that holds carrying, because a held message would not be recorded at once. Looking at the last recorded message is enough: if outLongMsg sent nothing, that message would still be C0 05 and would differ from F0 7E F7. The id returned by addInput is now kept, so delivery and the open checks name the input the way the output is already named. Nothing in the service itself has to change for any of this.

@@ -17,6 +17,10 @@
     QCOMPARE(late.outGetNumDevs(), 0u);
     std::string name;
     QCOMPARE(late.inGetDevCaps(0, name), MidiResult::BadDeviceId);
+    QCOMPARE(late.outGetDevCaps(0, name), MidiResult::BadDeviceId);
+    std::uint64_t identity = 0;
+    QCOMPARE(late.inGetDevIdentity(0, identity), MidiResult::BadDeviceId);
+    QCOMPARE(late.outGetDevIdentity(0, identity), MidiResult::BadDeviceId);
     MidiHandle handle = kNoHandle;
     QCOMPARE(late.outOpen(handle, 0), MidiResult::BadDeviceId);
     QCOMPARE(late.inOpen(handle, 0, {}, 0), MidiResult::BadDeviceId);
@@ -39,7 +43,7 @@
     auto owned = std::make_unique<InMemoryMidiService>();
     InMemoryMidiService& service = *owned;
     service.keepWholeNames();
-    service.addInput("Tarvik MIDI 1:out");
+    const int in = service.addInput("Tarvik MIDI 1:out");
     const int out = service.addOutput("Tarvik MIDI 1:in");
     late.adopt(std::move(owned));
     // A second service does not replace the first: handles already given out are the first's.
@@ -50,16 +54,62 @@
     std::string name;
     QCOMPARE(late.outGetDevCaps(0, name), MidiResult::NoError);
     QCOMPARE(name, std::string("Tarvik MIDI 1:in"));
+    QCOMPARE(late.inGetDevCaps(0, name), MidiResult::NoError);
+    QCOMPARE(name, std::string("Tarvik MIDI 1:out"));
+    std::uint64_t identity = 0;
+    std::uint64_t expected = 0;
+    QCOMPARE(service.inGetDevIdentity(0, expected), MidiResult::NoError);
+    QCOMPARE(late.inGetDevIdentity(0, identity), MidiResult::NoError);
+    QCOMPARE(identity, expected);
+    QCOMPARE(service.outGetDevIdentity(0, expected), MidiResult::NoError);
+    QCOMPARE(late.outGetDevIdentity(0, identity), MidiResult::NoError);
+    QCOMPARE(identity, expected);
 
     MidiHandle output = kNoHandle;
     QCOMPARE(late.outOpen(output, 0), MidiResult::NoError);
     QCOMPARE(late.outShortMsg(output, 0x0205C0), MidiResult::NoError);
     QCOMPARE(service.sent(out), (std::vector<std::vector<std::uint8_t>>{{0xC0, 0x05}}));
+    std::vector<std::uint8_t> sysEx{0xF0, 0x7E, 0xF7};
+    MidiHeader outHeader{sysEx.data(), static_cast<std::uint32_t>(sysEx.size())};
+    QCOMPARE(late.outPrepareHeader(output, &outHeader), MidiResult::NoError);
+    QCOMPARE(late.outLongMsg(output, &outHeader), MidiResult::NoError);
+    QCOMPARE(late.outUnprepareHeader(output, &outHeader), MidiResult::NoError);
+    QCOMPARE(service.sent(out).back(), sysEx);
+
+    // What the input hands over: packed short messages, and the bytes of each buffer.
+    std::vector<std::uintptr_t> shorts;
+    std::vector<std::vector<std::uint8_t>> buffers;
+    const auto record = [&](std::uint32_t msg, std::uintptr_t instance, std::uintptr_t p1,
+                            std::uintptr_t) {
+      if (instance != 7) return;
+      if (msg == MIM_DATA) shorts.push_back(p1);
+      if (msg != MIM_LONGDATA) return;
+      const auto* header = reinterpret_cast<const MidiHeader*>(p1);
+      buffers.emplace_back(header->data, header->data + header->bytesRecorded);
+    };
     MidiHandle input = kNoHandle;
-    QCOMPARE(late.inOpen(input, 0, [](std::uint32_t, std::uintptr_t, std::uintptr_t,
-                                      std::uintptr_t) {}, 0),
-             MidiResult::NoError);
-    QVERIFY(service.isInputOpen(0));
+    QCOMPARE(late.inOpen(input, 0, record, 7), MidiResult::NoError);
+    QVERIFY(service.isInputOpen(in));
+    std::uint8_t room[8] = {};
+    MidiHeader inHeader{room, sizeof(room)};
+    QCOMPARE(late.inPrepareHeader(input, &inHeader), MidiResult::NoError);
+    QCOMPARE(late.inAddBuffer(input, &inHeader), MidiResult::NoError);
+    QCOMPARE(late.inStart(input), MidiResult::NoError);
+    service.deliverShort(in, 0x90, 60, 100);
+    service.deliverSysEx(in, sysEx);
+    QTRY_COMPARE(buffers, (std::vector<std::vector<std::uint8_t>>{sysEx}));
+    QCOMPARE(shorts, (std::vector<std::uintptr_t>{0x643C90}));
+
+    // Once stopped, input is dropped; a reset hands the queued buffer back empty.
+    QCOMPARE(late.inAddBuffer(input, &inHeader), MidiResult::NoError);
+    QCOMPARE(late.inStop(input), MidiResult::NoError);
+    service.deliverShort(in, 0x80, 60, 0);
+    QCoreApplication::processEvents();
+    QCOMPARE(shorts.size(), std::size_t(1));
+    QCOMPARE(late.inReset(input), MidiResult::NoError);
+    QCOMPARE(buffers.size(), std::size_t(2));
+    QVERIFY(buffers.back().empty());
+    QCOMPARE(late.inUnprepareHeader(input, &inHeader), MidiResult::NoError);
 
     // The service's own news that the ports carry, not the stand-in's "at once".
     service.holdCarrying(true);
@@ -70,6 +120,7 @@
     QVERIFY(carrying);
 
     QCOMPARE(late.inClose(input), MidiResult::NoError);
+    QVERIFY(!service.isInputOpen(in));
     QCOMPARE(late.outClose(output), MidiResult::NoError);
     QVERIFY(!service.isOutputOpen(out));
   }
